dictcheck reports keys that the sources use and the dictionary lacks, but it says nothing about the reverse: sections of standard.dict that no scanned source uses any more. Dead texts therefore stay in the file and keep being translated.

With a new option `--unused`, please list those sections with their line numbers, and give their number in the summary. Some keys are built at run time, so `--runtime PREFIX`, which can be repeated, should keep sections starting with PREFIX off the list. The list is only a hint: it must not affect the exit code. Without `--unused`, the normal output should stay as it is.

The tool checks in one direction. Its opening comment says that it scans the sources for the text keys they use and checks those keys, and the dictionary itself, against standard.dict. `CheckUses` gives one problem for each used key that is missing in the dictionary or in one of its languages. A section that has lost its last use is not a problem in that sense, and the summary only gives totals: files, key uses, dictionary sections and problems. Comparing those totals does not help, because one key can be used many times.

By the time `main` prints its summary, it already holds everything the reverse check needs. `sources` has a `KeyUse` for each key found, and `dict` has the section names in `order` plus a `DictEntry` with the header line for each name. The missing piece is a set difference and a way to ask for it. That belongs in this file as a small helper in the anonymous namespace, since it concerns what this command reports and needs no new scanning or parsing.

I do not want to put unused sections into `problems`. The scanner only counts plain literals, and its own description says that a key built at run time cannot be checked. Such a key looks unused although the program needs it. If the list fed `problems`, the final `problems.empty() ? 0 : 1` would turn a correct tree into a failure. So the list stays separate, goes to standard output next to the summary rather than to standard error, and leaves the exit code alone. It also appears only on request, because a build step that runs the tool today should get the output it gets now.

Run-time keys would still make the list tedious to read if nothing could be done about them, since the same false entries would come back on each run. A family of such keys usually shares a beginning, so a prefix is a natural way to name it. `--runtime PREFIX` can be given several times, and a section whose name starts with any of the prefixes is left out. Guessing the prefixes from string concatenations in the sources would be far more work and would still miss cases. A fixed list inside the tool would tie it to the current set of keys.

Two sections must stay off the list in any case. The dictionary check requires the first section to be `LANGUAGE` and the last to be `FILE_END`, so these belong to the structure of the file and are not texts that a source looks up. Without this exception, `--unused` would nearly always suggest removing sections whose absence the same tool then reports as a problem.

Order and duplicates need some care. `dict.entries` is a map, so walking it would give alphabetical order, while someone cleaning up the dictionary works from top to bottom. Walking `dict.order` gives file order, but a section that occurs twice may appear in it twice. I therefore keep one set of names that starts with the two structural sections and all used keys, and insert each section name as I reach it. If the insertion fails, the name is either used or already handled, and it is skipped. The line comes from the entry, which describes the first section of that name.

Take a dictionary with the sections `LANGUAGE`, `MENU_OPEN` on line 5, `ERROR_3` on line 9 and `FILE_END`, free of other problems, and a single source file that uses `MENU_OPEN` once. Today the tool prints `dictcheck: 1 files, 1 key uses, 4 dictionary sections, 0 problems` and returns 0, with no hint about `ERROR_3`. With `--unused` it first prints `standard.dict:9: [ERROR_3] is not used by any scanned source`, and the summary ends in `0 problems, 1 unused`. The exit code is still 0.

If `ERROR_3` is in fact put together from `ERROR_` and a number, the same run with `--runtime ERROR_` prints no such line, and the summary ends in `0 problems, 0 unused`. The count is printed even when it is zero, so that a clean result can be told from a run in which the option was forgotten.

The argument loop needs the two options ahead of its final `else`, because today any argument other than `--dict` with a value becomes a root. `--runtime` follows the same pattern as `--dict`: it is an option only when a value follows it. Asking for `--unused` without any path would declare the whole dictionary unused, so that case gets the usage text and exit code 2. Running with only `--dict` remains valid, since it still checks the dictionary on its own.

The list is only as complete as the paths given. A run over one module lists everything that only the other modules use, and directories named `tests` are skipped, so a key that only tests mention counts as unused. The message therefore says "any scanned source" and does not claim that the program has no use for the text. I compare names exactly; `CheckUses` probably does the same, but that still has to be checked.

A test should run the command on a small dictionary and source tree. It should pin down the file order of the list, a repeated section being listed once, the absence of `LANGUAGE` and `FILE_END`, and a prefix hiding its family while a name shorter than the prefix stays listed. It should also confirm that the exit code is the same with and without `--unused`, that the summary without it ends in `problems` as before, and that `--unused` without a path returns 2.

@@ -1,8 +1,12 @@
-// dictcheck --dict standard.dict PATH...
+// dictcheck --dict standard.dict [--unused] [--runtime PREFIX]... PATH...
 // Scans the C++ sources and menu sources (*.menu) under each PATH
 // (directories named "tests" are skipped: tests look up keys that must be
 // missing) for the text keys they use and checks them, and the dictionary
 // itself, against standard.dict.
+// With --unused it also lists the dictionary sections that no scanned source
+// uses.  A key built at run time looks unused, so the list is only a hint and
+// does not change the exit code; --runtime PREFIX (may be repeated) keeps the
+// sections whose names start with PREFIX off the list.
 // Exit code 0 when everything is in order, 1 when a problem was found, 2 when
 // the command line or a file cannot be used.
 
@@ -11,6 +15,7 @@
 #include <filesystem>
 #include <fstream>
 #include <iostream>
+#include <set>
 #include <sstream>
 
 namespace fs = std::filesystem;
@@ -51,19 +56,56 @@
     }
 }
 
+bool StartsWithAny(const std::string& name, const std::vector<std::string>& prefixes)
+{
+    for (const std::string& prefix : prefixes) {
+        if (name.compare(0, prefix.size(), prefix) == 0) return true;
+    }
+    return false;
+}
+
+// One line for each dictionary section that no source uses, in file order:
+// "dictionary:line: ...".  Sections that start with one of the run-time
+// prefixes are left out.
+std::vector<std::string> ListUnused(const std::string& dictPath, const dictcheck::DictFile& dict,
+                                    const std::vector<dictcheck::SourceUses>& sources,
+                                    const std::vector<std::string>& runtimePrefixes)
+{
+    // The first and the last section belong to the file's structure, no source looks them up.
+    std::set<std::string> seen = {"LANGUAGE", "FILE_END"};
+    for (const dictcheck::SourceUses& source : sources) {
+        for (const dictcheck::KeyUse& use : source.uses) seen.insert(use.key);
+    }
+    std::vector<std::string> unused;
+    for (const std::string& name : dict.order) {
+        if (!seen.insert(name).second) continue;  // used, or a repeated section
+        if (StartsWithAny(name, runtimePrefixes)) continue;
+        const auto entry = dict.entries.find(name);
+        if (entry == dict.entries.end()) continue;
+        unused.push_back(dictPath + ":" + std::to_string(entry->second.line) + ": [" + name +
+                         "] is not used by any scanned source");
+    }
+    return unused;
+}
+
 }  // namespace
 
 int main(int argc, char** argv)
 {
     std::string dictPath;
+    bool listUnused = false;
+    std::vector<std::string> runtimePrefixes;
     std::vector<fs::path> roots;
     for (int i = 1; i < argc; ++i) {
         const std::string arg = argv[i];
         if (arg == "--dict" && i + 1 < argc) dictPath = argv[++i];
+        else if (arg == "--runtime" && i + 1 < argc) runtimePrefixes.emplace_back(argv[++i]);
+        else if (arg == "--unused") listUnused = true;
         else roots.emplace_back(arg);
     }
-    if (dictPath.empty()) {
-        std::cerr << "usage: dictcheck --dict standard.dict PATH...\n";
+    // Without a path every section would look unused.
+    if (dictPath.empty() || (listUnused && roots.empty())) {
+        std::cerr << "usage: dictcheck --dict standard.dict [--unused] [--runtime PREFIX]... PATH...\n";
         return 2;
     }
     std::string dictBytes;
@@ -93,7 +135,12 @@
     problems.insert(problems.end(), useProblems.begin(), useProblems.end());
 
     for (const std::string& p : problems) std::cerr << p << "\n";
+    std::vector<std::string> unused;
+    if (listUnused) unused = ListUnused(dictPath, dict, sources, runtimePrefixes);
+    for (const std::string& u : unused) std::cout << u << "\n";
     std::cout << "dictcheck: " << files.size() << " files, " << keyCount << " key uses, " << dict.entries.size()
-              << " dictionary sections, " << problems.size() << " problems\n";
+              << " dictionary sections, " << problems.size() << " problems";
+    if (listUnused) std::cout << ", " << unused.size() << " unused";
+    std::cout << "\n";
     return problems.empty() ? 0 : 1;
 }
